The display unit tests cover only part of what the options window's units table shows. Humidity ratio, specific enthalpy, mass flow, heat flow, air velocity, pressure difference, air pressure and length have neither their labels nor their non-SI conversions checked, and the SI pass-through is tried for three quantities although it is meant for every one. The factor of the priced energy is not checked either. Please cover these quantities in both directions, including a window's unit switch, so that a wrong unit or factor fails a test before it reaches a window, datasheet or report.

The SI part of the sample loop says in its comment that every quantity passes through unchanged, but the loop below it names only `AirVolumeFlow`, `Temperature` and `Energy`. `DisplayQuantity` has fifteen enumerators, so twelve of them are claimed by the comment and never tried. The label table has a similar gap, because its rows stop at `WaterVolume`, while the enumeration goes on with `HumidityRatio` and seven more up to `Length`.

Those eight quantities are not exotic. Together with air flow and temperature they are the ten entries of `UnitsTableQuantities`, which the options window shows as its units table. The whole point of `DisplayUnits` is that a window, a datasheet and the report get the same label and the same number from one place. A mistake in one of these eight entries would therefore appear consistently in all of them, which makes it harder to notice by eye and worth catching in a test.

For the SI pass-through I want one list of all quantities at the top, next to `SampleValues`, and the loop should run over that list. Extending the braced list inside the loop would also work, but the label table needs the same set to prove that it is complete, so a shared name pays for itself. The two expectations in the loop have no message at the moment. With fifteen quantities a failing value alone does not say which one is wrong, so I stream the SI label into the message.

For the non-SI conversions I need an expected value for each of the eight quantities. One way is to read `kind`, `siCode` and `ukCode` from `DisplayUnitOf` and compare with `ConvertUnit`. That is short, but the expected value would then come from the same table that the test is supposed to check, and a wrong code there would be wrong on both sides. I prefer to write the kind and the two codes out in the test, so that the expectation stands on its own.

Heat flow shows why this matters. Its conversion kind has the watt as its base, but the quantity is calculated and shown in kW. If the entry used `Watt` instead of `Kilowatt`, the shown BTU/h would be wrong by a factor of 1000, and a comparison through `DisplayUnitOf` would still agree with itself. With `Kilowatt` and `BtuPerHour` spelled out in the row, the comparison fails for the nonzero samples.

The direction back needs care. `CalcValue` rounds to 1e-6 only for `AirVolumeFlow` and `Temperature` in non-SI units, which is what makes 71.6 °F come back as exactly 22. The eight other quantities are documented without that rounding, so the right expectation is the bare `ConvertUnit` result from the non-SI unit to the SI one. `SwitchedValue` does not round at all, so in each direction it has to agree with the same two results. I compare with `EXPECT_EQ`, as the neighbouring checks do, because a tolerance would hide an unwanted rounding.

There is one trap in comparing against `ConvertUnit`. It returns the value unchanged when the target code does not belong to the kind. If both sides made that mistake, the equality would hold although nothing is converted. A single extra check that 1000 in SI units does not show as 1000 closes this for each row. I do not add a round trip from non-SI to SI and back, since that depends on how the factors of the two directions are written in `ConvertUnit`, which I would still have to check.

The factors have a smaller gap. `ShownFactor` is documented as giving a real factor for `Energy`, `PricedEnergy` and `WaterVolume`, 1 for `None`, and NaN for the quantities whose conversion is no plain product. The NaN check here names only `Temperature`. I keep that line and add a loop over `UnitsTableQuantities`, since none of its entries is among the factor quantities. `WaterMass` also falls under the documented NaN rule, but it is not in the units table, so I leave it out of this loop.

`PricedEnergy` is the quantity behind the energy prices, and its label row already expects "MWh" and "MBTU". MBTU per MWh is the same ratio as kBTU per kWh, so 2 MWh must show as 2 * 3.412, and 3.412 MBTU must read back as exactly 1. Today a factor of 1 for this quantity would leave the factor checks green, while with the new expectations `ShownFactor(DisplayQuantity::PricedEnergy, false)` has to be 3.412. Water volume gets the same treatment with 35.315, and in SI the factor of these quantities has to be 1.

The label rows take their texts from the documented units, for instance "g/kg" and "gr/lb" for `HumidityRatio`, or "Pa" and "in.W.G." for `PressureDifference`. If `UnitLabel(DisplayQuantity::PressureDifference, false)` returned "atm" today, the label test would still pass. With its own row the comparison with "in.W.G." fails.

Finally, the tables should not fall behind each other again. A `static_assert` compares the number of label rows with the list of all quantities, and another one checks that the eight conversion rows plus air flow and temperature match the size of `UnitsTableQuantities`. A new row in the units table then stops the build until the test covers it. A new enumerator outside that table still has to be put into the list by hand, which I accept. `std::size` needs `<iterator>`, and the program itself stays as it is, because only expectations are added.

@@ -1,6 +1,7 @@
 // The display units: values as the windows and sheets show them, and labels.
 
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // 71.6 and 588.6 are what 22 °C and 1000 m³/h show as in non-SI units. The last two checks convert
 // them back.
 const double SampleValues[] = {-40, -12.5, 0, 0.1, 21.7, 22, 71.6, 588.6, 1000, 12345.678};
+
+// Every quantity the program shows, in the order of the enumeration.
+const DisplayQuantity AllQuantities[] = {
+    DisplayQuantity::None,         DisplayQuantity::AirVolumeFlow,      DisplayQuantity::Temperature,
+    DisplayQuantity::Energy,       DisplayQuantity::PricedEnergy,       DisplayQuantity::WaterMass,
+    DisplayQuantity::WaterVolume,  DisplayQuantity::HumidityRatio,      DisplayQuantity::SpecificEnthalpy,
+    DisplayQuantity::MassFlow,     DisplayQuantity::HeatFlow,           DisplayQuantity::AirVelocity,
+    DisplayQuantity::PressureDifference, DisplayQuantity::AirPressure,  DisplayQuantity::Length,
+};
 
 // Flows and temperatures are shown bit for bit as the unit conversion gives
 // them, in both directions, and read back without the last-digit error.
@@ -49,13 +59,49 @@
                   ConvertUnit(UnitKind::AirVolumeFlow, CubicMetresPerHour, Cfm, v))
             << v;
         // In SI units, every quantity passes through unchanged in both directions.
-        for (auto q : {DisplayQuantity::AirVolumeFlow, DisplayQuantity::Temperature, DisplayQuantity::Energy}) {
-            EXPECT_EQ(ShownValue(q, true, v), v);
-            EXPECT_EQ(CalcValue(q, true, v), v);
+        for (auto q : AllQuantities) {
+            EXPECT_EQ(ShownValue(q, true, v), v) << UnitLabel(q, true);
+            EXPECT_EQ(CalcValue(q, true, v), v) << UnitLabel(q, true);
         }
     }
     EXPECT_EQ(CalcValue(DisplayQuantity::Temperature, false, 71.6), 22.0);
     EXPECT_EQ(CalcValue(DisplayQuantity::AirVolumeFlow, false, 588.6), 1000.0);
+}
+
+// The other rows of the units table are the unit conversion bit for bit too,
+// but without rounding when they are read back.
+TEST(DisplayUnits, OtherTableQuantitiesAsTheUnitConversion)
+{
+    using enum UnitCode;
+    const struct {
+        DisplayQuantity quantity;
+        UnitKind kind;
+        UnitCode si;
+        UnitCode uk;
+    } rows[] = {
+        {DisplayQuantity::HumidityRatio, UnitKind::HumidityRatio, GramsPerKilogram, GrainsPerPound},
+        {DisplayQuantity::SpecificEnthalpy, UnitKind::SpecificEnthalpy, KilojoulePerKilogram, BtuPerPound},
+        {DisplayQuantity::MassFlow, UnitKind::Mass, Kilogram, Pound},
+        {DisplayQuantity::HeatFlow, UnitKind::HeatFlow, Kilowatt, BtuPerHour},
+        {DisplayQuantity::AirVelocity, UnitKind::AirVelocity, MetresPerSecond, FeetPerMinute},
+        {DisplayQuantity::PressureDifference, UnitKind::PressureDifference, Pascal, InchesWaterGauge},
+        {DisplayQuantity::AirPressure, UnitKind::AirPressure, Millibar, Atmosphere},
+        {DisplayQuantity::Length, UnitKind::Length, Metre, Foot},
+    };
+    // Air flow and temperature, the two remaining rows, have their own test.
+    static_assert(std::size(rows) + 2 == UnitsTableQuantities.size());
+    for (const auto& row : rows) {
+        for (double v : SampleValues) {
+            const double shown = ConvertUnit(row.kind, row.si, row.uk, v);
+            const double calc = ConvertUnit(row.kind, row.uk, row.si, v);
+            EXPECT_EQ(ShownValue(row.quantity, false, v), shown) << v;
+            EXPECT_EQ(SwitchedValue(row.quantity, true, false, v), shown) << v;
+            EXPECT_EQ(CalcValue(row.quantity, false, v), calc) << v;
+            EXPECT_EQ(SwitchedValue(row.quantity, false, true, v), calc) << v;
+        }
+        // ConvertUnit returns the value unchanged for a foreign code, so check that it converts.
+        EXPECT_NE(ShownValue(row.quantity, false, 1000), 1000) << UnitLabel(row.quantity, false);
+    }
 }
 
 TEST(DisplayUnits, FactorsWithoutAConversionKind)
@@ -72,6 +118,20 @@
     // A temperature needs an offset as well as a scale, so it has no single factor and reports
     // NaN.
     EXPECT_TRUE(std::isnan(ShownFactor(DisplayQuantity::Temperature, false)));
+    // No row of the units table reports a factor.
+    for (auto q : UnitsTableQuantities) {
+        EXPECT_TRUE(std::isnan(ShownFactor(q, false))) << UnitLabel(q, false);
+    }
+    // MBTU per MWh is the same factor as kBTU per kWh.
+    EXPECT_EQ(ShownFactor(DisplayQuantity::PricedEnergy, false), 3.412);
+    EXPECT_EQ(ShownValue(DisplayQuantity::PricedEnergy, false, 2), 2 * 3.412);
+    EXPECT_EQ(CalcValue(DisplayQuantity::PricedEnergy, false, 3.412), 1.0);
+    EXPECT_EQ(ShownFactor(DisplayQuantity::WaterVolume, false), 35.315);
+    EXPECT_EQ(CalcValue(DisplayQuantity::WaterVolume, false, 35.315), 1.0);
+    EXPECT_EQ(ShownFactor(DisplayQuantity::None, false), 1.0);
+    for (auto q : {DisplayQuantity::None, DisplayQuantity::PricedEnergy, DisplayQuantity::WaterVolume}) {
+        EXPECT_EQ(ShownFactor(q, true), 1.0) << UnitLabel(q, true);
+    }
     EXPECT_EQ(SwitchedValue(DisplayQuantity::Energy, false, true, 3.412), 1.0);
     // A quantity without a unit passes through unchanged in both directions.
     EXPECT_EQ(ShownValue(DisplayQuantity::None, false, 7.25), 7.25);
@@ -92,7 +152,16 @@
         {DisplayQuantity::PricedEnergy, "MWh", "MBTU"},
         {DisplayQuantity::WaterMass, "kg", "lb"},
         {DisplayQuantity::WaterVolume, "m³", "cu ft"},
+        {DisplayQuantity::HumidityRatio, "g/kg", "gr/lb"},
+        {DisplayQuantity::SpecificEnthalpy, "kJ/kg", "BTU/lb"},
+        {DisplayQuantity::MassFlow, "kg/h", "lb/h"},
+        {DisplayQuantity::HeatFlow, "kW", "BTU/h"},
+        {DisplayQuantity::AirVelocity, "m/s", "fpm"},
+        {DisplayQuantity::PressureDifference, "Pa", "in.W.G."},
+        {DisplayQuantity::AirPressure, "mbar", "atm"},
+        {DisplayQuantity::Length, "m", "ft"},
     };
+    static_assert(std::size(rows) == std::size(AllQuantities));
     // true asks for the SI label and false for the other one.
     for (const auto& row : rows) {
         EXPECT_EQ(UnitLabel(row.quantity, true), row.si);
